The channel tests check what a receive returns once the channel is already closed. They do not pin down that closing wakes a task which is already suspended on the channel. A close that only recorded its state could therefore go unnoticed and leave real tasks hanging. Please add coverage for a wait in progress: Broadcast receivers on close and when the last handle goes, both Watch waits on close, Bounded receivers and a blocked Bounded send on close, and a OneShot receiver whose sender is dropped. A missed wake-up should show up as a failure, not a hang.

The weakness is in the order of events that the current checks use. In the Broadcast lag test, `tx.close()` runs first, and only then does the body await `slow.recv()` and `fast.recv()`. Both calls find the channel closed when they start, so they can answer `Closed` without suspending for it. That is a valid check of the state after a close, but it says nothing about a receiver that was asleep when the close arrived.

The same order appears in the Watch and Bounded tests. The Watch test drains `rx.changed()` and then expects one more `changed()` to return false, with the channel already closed. The Bounded test ends by receiving 2, 3 and then `std::nullopt`, after `try_send(4)` has already answered `closed`. The OneShot check for a dropped sender probably has the same order, since it drops the sender within the same coroutine that later receives.

This matters because a close does two separate things. In the channel header, each close path on the sending side sets a `closed` flag and then calls `notify_all_locked()` on the wait queue. A receive that starts later needs only the flag, whereas a suspended one needs the notification as well. If somebody lost the notification while reworking a close path, the closing expectations described above would still pass, and a consumer in the running program would sleep until something cancelled it.

What I want, then, is a set of tests in which the wait starts first and the close comes second. The simplest way to control that order is to put the wait on a task of its own and close from the test thread. The test thread can hold a future for the result, look at it before the close, and look again afterwards. None of this needs a change to the channels themselves.

I considered keeping everything inside `block_on`, with a spawned task that sleeps and then closes. That would work for one receiver, but the body can await only one thing at a time, so two waiters would still need extra tasks and a way to collect their results. It also has no natural point at which to check that the wait has not ended early. With a future, a single `wait_for(5ms)` gives the pause and makes that check too.

Since seven waits across the channels need the same setup plus two more for second receivers, I put it in the fixture as `start()`. It takes a `Task<T>`, spawns a coroutine that awaits the task and stores the value in a `std::promise<T>`, and returns the matching future. The promise and the task are passed as parameters, so the coroutine frame owns them. That way the test body never destroys a promise while a worker thread is still inside `set_value`. The helper uses the fixture's `rt`, and that member outlives the locals of the test body.

For Broadcast I use two subscribers, because the close must wake each of them and not just the first in the queue. With nothing sent, both futures must still report `timeout` after 5 ms. After `tx.close()` both must become ready, and both must hold `Closed`. Under the present lines `Closed` comes from a `recv()` that begins after the close, while here it comes from a `recv()` that begins before it.

A Broadcast channel also closes when its last handle is destroyed, and that path deserves its own case. I hold two copies by pointer and drop the first one while a receive is waiting. The receive has to stay pending, because the second copy keeps the channel open. Dropping the second copy then has to end it with `Closed`. This pins down both halves of the rule, so a close that came too early would fail as clearly as one that never came.

Watch has two kinds of wait, and they report the end differently. `changed()` returns false, while `wait_for` returns an empty optional. I start one of each on separate receivers of `Watch<int> w(0)`, with a predicate that asks for a value above zero. The value stays 0 throughout, so neither wait can finish before the close. Afterwards the first future must hold false and the second `std::nullopt`.

Bounded needs attention on both sides of the queue. Two receivers waiting on an empty channel must each get `std::nullopt` after the close. For the sending side, take a channel of capacity 1 that holds the value 1, with `send(2)` started on a task. The send has no room, so it is still pending after 5 ms, and the close must make it return false. The refused 2 must not slip into the queue, so `try_recv()` then gives 1 and after that `std::nullopt`.

For OneShot there is no close call, and dropping the sender plays that part. I start `rx.recv()`, confirm that it is pending, let the sender go out of scope through a move, and expect an empty result. I keep this as a separate test placed before the one about freeing the shared state, because that one concerns who unlocks and frees, not who is woken.

Timing needs care, because a test that depends on the scheduler would be worse than none. The early check cannot fail on a slow machine: nothing that would complete the wait has happened yet, so `timeout` is the only correct answer however long the 5 ms really take. If a worker is so late that the wait starts after the close, the final expectations still hold. Such a run exercises less than intended, but it does not fail falsely.

A lost wake-up must end as a failure, so the second look at each future is bounded by 10 s, the same limit that the file uses elsewhere to catch a hang. I use `ASSERT_EQ` for that look, because calling `get()` on a future that is not ready would block and bring the hang back. These test bodies are ordinary functions and not coroutines, so the plain return inside an ASSERT macro is allowed there.

The comment at the top of the file also has to change. It says that test bodies mostly run as coroutines inside `block_on`, and that stops being a fair description once this group drives the channels from the test thread. I describe both styles there, and I leave its sentence about short and 10 s time-outs as it is, because the new tests use the two limits in that same sense. The existing expectations keep their wording and order, since the state after a close is still worth checking.

@@ -1,6 +1,7 @@
 /*
- * Exercises Broadcast, Watch, Bounded and OneShot on a real Runtime. Test bodies mostly run as
- * coroutines inside block_on, with spawned tasks playing the other side of the channel. Time-outs
+ * Exercises Broadcast, Watch, Bounded and OneShot on a real Runtime. Many test bodies run as
+ * coroutines inside block_on, with spawned tasks playing the other side of the channel. Some put
+ * the waiting side on a task with start() and act on the channel from the test thread. Time-outs
  * of a few milliseconds or less are used where a wait may or should run out, while the 10 s ones
  * turn a hang into a failure.
  */
@@ -26,6 +27,20 @@
   // GoogleTest builds a new fixture for each test, and this member outlives the locals of the test
   // body.
   Runtime rt;
+
+  // Starts `task` on its own and returns a future for its result, so that the test thread can act
+  // on the channel while the task is still waiting.
+  template <class T>
+  std::future<T> start(Task<T> task) {
+    std::promise<T> done;
+    auto result = done.get_future();
+    // Both are passed as parameters, so the coroutine frame owns them.
+    rt.spawn([](Task<T> task, std::promise<T> done) -> Task<void> {
+      T value = co_await std::move(task);
+      done.set_value(std::move(value));
+    }(std::move(task), std::move(done)));
+    return result;
+  }
 };
 
 TEST_F(Channels, BroadcastReportsLagThenResumesAtOldestKept) {
@@ -46,6 +61,36 @@
     EXPECT_TRUE(std::holds_alternative<Closed>(co_await slow.recv()));
     EXPECT_TRUE(std::holds_alternative<Closed>(co_await fast.recv()));
   }());
+}
+
+// A receive that is already suspended learns of the close only by being woken.
+TEST_F(Channels, BroadcastCloseWakesEveryWaitingReceiver) {
+  Broadcast<int> tx(2);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  auto from_a = start(a.recv());
+  auto from_b = start(b.recv());
+  // Nothing has been sent, so neither receive can end before the close.
+  EXPECT_EQ(from_a.wait_for(5ms), std::future_status::timeout);
+  EXPECT_EQ(from_b.wait_for(5ms), std::future_status::timeout);
+  tx.close();
+  ASSERT_EQ(from_a.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(from_b.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<Closed>(from_a.get()));
+  EXPECT_TRUE(std::holds_alternative<Closed>(from_b.get()));
+}
+
+TEST_F(Channels, BroadcastLastHandleDroppedWakesAWaitingReceiver) {
+  auto tx = std::make_unique<Broadcast<int>>(2u);
+  auto copy = std::make_unique<Broadcast<int>>(*tx);
+  auto rx = tx->subscribe();
+  auto got = start(rx.recv());
+  tx.reset();
+  // The copy still holds the channel open, so the receive goes on waiting.
+  EXPECT_EQ(got.wait_for(5ms), std::future_status::timeout);
+  copy.reset();
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<Closed>(got.get()));
 }
 
 TEST_F(Channels, BroadcastSubscriberSeesOnlyLaterValuesAndDrainsBeforeClosed) {
@@ -144,6 +189,22 @@
   }());
 }
 
+TEST_F(Channels, WatchCloseEndsBothKindsOfWait) {
+  Watch<int> w(0);
+  auto a = w.subscribe();
+  auto b = w.subscribe();
+  auto change = start(a.changed());
+  auto match = start(b.wait_for([](int v) { return v > 0; }));
+  // The value stays 0, so there is no change to report and no match.
+  EXPECT_EQ(change.wait_for(5ms), std::future_status::timeout);
+  EXPECT_EQ(match.wait_for(5ms), std::future_status::timeout);
+  w.close();
+  ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(match.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(change.get());
+  EXPECT_EQ(match.get(), std::nullopt);
+}
+
 TEST_F(Channels, BoundedSendWaitsWhileFullAndCloseDrains) {
   Bounded<int> ch(2);
   rt.block_on([&]() -> Task<void> {
@@ -166,6 +227,32 @@
     EXPECT_EQ(co_await ch.recv(), 3);
     EXPECT_EQ(co_await ch.recv(), std::nullopt);
   }());
+}
+
+TEST_F(Channels, BoundedCloseWakesEveryWaitingReceiver) {
+  Bounded<int> ch(2);
+  auto first = start(ch.recv());
+  auto second = start(ch.recv());
+  EXPECT_EQ(first.wait_for(5ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(5ms), std::future_status::timeout);
+  ch.close();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST_F(Channels, BoundedCloseRefusesAWaitingSend) {
+  Bounded<int> ch(1);
+  EXPECT_EQ(ch.try_send(1), Bounded<int>::TrySend::sent);
+  auto accepted = start(ch.send(2));
+  EXPECT_EQ(accepted.wait_for(5ms), std::future_status::timeout);
+  ch.close();
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(accepted.get());
+  // Only the value queued before the close is left; the refused 2 never got in.
+  EXPECT_EQ(ch.try_recv(), 1);
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
 }
 
 TEST_F(Channels, CancelledReceiveTakesNothing) {
@@ -222,6 +309,15 @@
   }());
 }
 
+TEST_F(Channels, OneShotDroppedSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = OneShot<int>::make();
+  auto got = start(rx.recv());
+  EXPECT_EQ(got.wait_for(5ms), std::future_status::timeout);
+  { auto gone = std::move(tx); }
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(got.get(), std::nullopt);
+}
+
 // The last half to go frees the shared state; it must not do so while still holding its lock
 // (ThreadSanitizer reports the unlock as a heap-use-after-free).
 TEST_F(Channels, OneShotLastHalfDroppedFreesStateAfterUnlocking) {
